The store writer can only be ended by killing it, except for the form that returns after one change. So there is no way to get a file from an undisturbed run whose last change is known, to compare with what a kill leaves. Let the saving and deferred runs take a number of changes as the last argument. After that many changes the writer should give the last save time to finish and exit with 0, or with 3 if saving failed. Runs without a number stay endless. Wrong arguments, which today are ignored or rejected silently, should print a usage line and exit with 2.

Both repeating forms of the writer are endless today. The immediate form sits in a `for (;;)` loop that leaves only through `return 3` when `lastError()` is not empty. The deferred form ticks a `QTimer` whose handler changes the store and prints a line, and nothing in that handler ever stops the timer. That suits a helper whose job is to be killed. It also means that nobody can obtain a file from a run that ended in good order with a known last change, and that file is the natural thing to compare with what a kill leaves behind.

The argument handling makes the need worse, because anything it does not recognise is dropped. With `storewriter FILE 5`, `argc` is 3 and `argv[2]` is neither `exit` nor `deferred`, so the immediate loop runs past `saved 5` without end. With `storewriter FILE deferred 3`, `argc` is 4, so the test `argc == 3` fails and `deferred` is false. The program then saves every change immediately and prints `saved` lines, which is the opposite of what was typed. A misspelt `defered` ends up in the same loop.

I therefore let an optional COUNT follow the file name or the word `deferred`. A new function, `parseRun`, reads both into `deferred` and `last`, where `last` stays 0 for an endless run. The check for `exit` stays ahead of it with its `argc == 3` condition, so that form works as before. `exit` followed by a number falls through to `parseRun`, fails to convert to a number, and is refused. That is right, because the form makes exactly one change.

The accepted range follows from where the counter is kept. It goes into the red, green and blue bytes of one record, so three bytes hold at most 16777215. A run of 16777216 changes would leave a counter of 0, and whoever reads the file could not tell what the last change was. I refuse such a number instead of letting the counter wrap. Zero is refused too, because internally it means endless, and someone who types 0 hardly wants a run that never stops.

For the conversion I use `QString::fromLocal8Bit(...).toUInt(&ok)`, since the file already turns `argv[1]` into a `QString` that way. Unlike `atoi`, it reports through `ok` whether the whole text is a number, so `5x` and `-5` are both refused. Anything after the number is refused as well, because `parseRun` requires the number to be the last argument.

In the immediate form the loop condition becomes `last == 0 || n < last`. Because `n` starts at 0 and is incremented before each change, `last` equal to 5 gives `saved 1` to `saved 5`, and the program then returns 0. Without a number the condition is always true, so the output is the same endless sequence as now. Each change is still checked for a save error before it is reported, so no extra wait is needed at the end.

The deferred form needs more care. When the last change is made, its save has not happened yet, so quitting at once would make the outcome depend on what the store does as it is destroyed. The launcher states that a change is saved at the latest `kSaveLongestMs`, that is 200 ms, after it was made. I stop the ticker at the last change and let the event loop run for twice that time, 400 ms. Then I look at `lastError()` and leave with 3 or 0.

I considered ending the run from the store's save listener instead. It would be quicker, but a save may already be under way when the last change is made, and its notification would then end the run too early. I would also have to check whether the listener is called when a save fails. A fixed wait based on the promised limit is simpler, and 400 ms does not matter for a run that ends once. On a very slow disk a failure could still arrive after the wait; the factor of two is there to make that unlikely.

Both forms now report a failed save in the same words, so the check and the message move into `saveFailed`, which both call. Exit code 3 keeps its meaning. An endless deferred run still does not look at `lastError()`, as now, because its purpose is to keep going until it is killed.

Refusing unknown arguments is a visible change. `storewriter FILE defered` starts an endless immediate run today, and it will print the usage line on the error stream and return 2. A call without a file name already returns 2 and now gets the same line as well. The kill test probably starts the writer only in its documented forms, and those keep their output. The comment at the top of the file says that the store is changed without end, so it has to describe the COUNT and the exit codes too.

A test of this could run `FILE 5` and expect `opened`, the five `saved` lines and exit code 0, then open the file and find 5 in the counter. The same with `FILE deferred 3` should give three `changed` lines, exit code 0 and a stored counter of 3, which pins down the wait for the last save. For the refusals, `FILE 0`, `FILE 16777216`, `FILE 5x` and `FILE exit 5` should each return 2 without printing `opened`. That also shows that the arguments are judged before the store is opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Helper of tst_storekill: opens a store in the file named on the command line and
-// changes it without end. The counter of changes goes into profile 0's STATIC record,
+// changes it, without end unless told a COUNT. The counter of changes goes into profile 0's
+// STATIC record,
 // foreground red, green and blue.
 //   storewriter FILE          saves every change before reporting it: "saved N"
 //   storewriter FILE deferred saves as the host's window does, in the background, while
@@ -9,6 +10,9 @@
 //   storewriter FILE exit     makes change 1 in the built-in store, saving as the window
 //                             does, and returns from main with the save still waiting and
 //                             a save listener whose object is gone by then
+// The first two take a COUNT as their last argument ("storewriter FILE deferred 200"): the
+// writer then ends by itself after that many changes, once the last one had time to be saved.
+// Exit codes: 0 done, 1 the store did not open, 2 wrong arguments, 3 a save failed.
 
 #include "host/app/hostlauncher.h"
 #include "platform/profilestore/profilestore.h"
@@ -26,6 +30,11 @@
 constexpr int kChangeEveryMs = 10;
 // As a person does, a burst of changes stays in one profile for a while.
 constexpr quint32 kChangesPerProfile = 50;
+// The largest counter that the three colour bytes hold.
+constexpr quint32 kMaxCount = 0xffffff;
+// How long a counted deferred run waits for its last save: twice the longest delay, so
+// the save has time to finish as well as to start.
+constexpr int kSettleMs = 2 * HostLauncher::kSaveLongestMs;
 
 // Black keys are left out of the file, so it grows and shrinks from change to change and a
 // torn write could not pass for a whole one.
@@ -40,6 +49,39 @@
     counter.fg_g = uchar(n >> 8);
     counter.fg_b = uchar(n >> 16);
     store.writeModeParam(0, counter);
+}
+
+// Says how to call the program; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: storewriter FILE [deferred] [COUNT]\n"
+                         "       storewriter FILE exit\n"
+                         "COUNT is 1 to %u\n", kMaxCount);
+    return 2;
+}
+
+// Reads "[deferred] [COUNT]" after the file name. Without a COUNT, last stays 0: no end.
+// False when the arguments are anything else.
+bool parseRun(int argc, char* argv[], bool& deferred, quint32& last)
+{
+    int next = 2;
+    deferred = next < argc && std::strcmp(argv[next], "deferred") == 0;
+    if (deferred)
+        ++next;
+    if (next == argc)
+        return true;
+    bool ok = false;
+    last = QString::fromLocal8Bit(argv[next]).toUInt(&ok);
+    return ok && last >= 1 && last <= kMaxCount && next + 1 == argc;
+}
+
+// Whether the store failed to save; the reason goes to the error stream.
+bool saveFailed(ProfileStore& store)
+{
+    if (store.lastError().isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+    return true;
 }
 } // namespace
 
@@ -61,11 +103,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        return 2;
+        return usage();
     QCoreApplication app(argc, argv); // deferred saving needs an event loop
     if (argc == 3 && std::strcmp(argv[2], "exit") == 0)
         return exitWithSavePending(argv[1]);
-    const bool deferred = argc == 3 && std::strcmp(argv[2], "deferred") == 0;
+    bool deferred = false;
+    quint32 last = 0;
+    if (!parseRun(argc, argv, deferred, last))
+        return usage();
     ProfileStore store;
     const ProfileStore::OpenResult result = store.open(QString::fromLocal8Bit(argv[1]));
     if (!result.message.isEmpty()) {
@@ -76,15 +121,14 @@
     std::fflush(stdout);
     quint32 n = 0;
     if (!deferred) {
-        for (;;) {
+        while (last == 0 || n < last) {
             change(store, ++n);
-            if (!store.lastError().isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+            if (saveFailed(store))
                 return 3;
-            }
             std::printf("saved %u\n", n);
             std::fflush(stdout);
         }
+        return 0;
     }
     store.setDeferredSaving(HostLauncher::kSaveQuietMs, HostLauncher::kSaveLongestMs);
     QTimer ticker;
@@ -92,6 +136,11 @@
         change(store, ++n);
         std::printf("changed %u %lld\n", n, QDateTime::currentMSecsSinceEpoch());
         std::fflush(stdout);
+        if (last != 0 && n == last) {
+            ticker.stop();
+            QTimer::singleShot(kSettleMs, &app,
+                               [&] { QCoreApplication::exit(saveFailed(store) ? 3 : 0); });
+        }
     });
     ticker.start(kChangeEveryMs);
     return QCoreApplication::exec();
